A reply row on the question page keeps the height it was first measured at, even when the page later asks for that reply at a different width. Its text then wraps differently, so the row is cut off or leaves a gap. A height that was measured at one width should not be returned for another. Repeated requests at an unchanged width should still skip layout.

secondaryAnswerCellHeight takes a width, but its early return ignores it. When reply->viewHeight is positive and showLoadMore is false, the stored number comes back whatever width is passed in. The width only matters further down, in setBounds and fittingSizeAtWidth, which a reply with a stored height no longer reaches. Main answer heights do not have this problem in the same form, because they are recorded in mainHeights_ together with the width they came from. After a width change, a header can therefore be right while the replies below it are still sized for the old width.

Suppose a reply measures 80 at width 375, and its text needs another line at 320, which makes the row 98. Today the call at 375 stores 80, and the call at 320 returns 80 as well, so the row is 18 points short. With the width remembered, the call at 320 finds that 80 came from 375, lays the row out and returns 98. A second call at 320 returns 98 without layout. Going back to 375 lays the row out once more and gives 80 again.

The reply model has no field for the width, and AnswerHeightCache declares no member for it, so the record has to live in something the class already owns. A static table would be shared between separate caches, which is wrong. Comparing against the sizing template's current width also fails: once one reply is measured at the new width, every other stale reply would look valid. templates_ belongs to the cache and holds any UIView by key, so a small UIView subclass that carries a hash of replies can sit there under its own key. It is a slightly unusual use of a view, but it keeps the state per cache and leaves the header alone.

I reject a stored height only when the record is for this same reply, its height still equals viewHeight, and its width differs. A positive viewHeight that this cache did not produce has no known width, so it stays in use as it does today. A reset to -1 still leads to layout, and so does the more-replies strip on every call. The hash is keyed by raw pointer, so I compare the locked weak_ptr with the reply before trusting an entry. Entries of freed replies are swept once the hash reaches 256, so the record does not keep growing across page loads.

The page passes questionPageScreenWidth() for replies, so while that value stays the same its results do not change. A test should measure one long reply at two widths and compare the second result with a fresh copy measured at that width. It should then return to the first width and expect the first height. It should also check that a viewHeight assigned by hand is still returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Measures the question page's rows by filling a reused off-screen template view and asking its
  * content view for the height that fits a given width. sizingTemplate keeps one template per key
- * in templates_ and builds it on first need. Reply heights are stored on the reply model itself.
+ * in templates_ and builds it on first need. Reply heights are stored on the reply model itself;
+ * the width each came from is kept in a ReplyHeights, so another width lays the row out again.
  * Main answer heights are stored on the answer and also recorded in mainHeights_ with the content
  * key and width they came from, so a repeat call skips layout. Advert and related-rows heights are
  * laid out afresh on every call.
@@ -22,6 +23,21 @@
 // Size at which mainHeights_ is swept of freed answers; once live answers alone reach it, the
 // sweep runs on every insert.
 constexpr qsizetype kMainHeightsPruneAt = 256;
+const QString kReplyHeightsKey = QStringLiteral("ReplyHeightsKey");
+// The same for the entries of ReplyHeights.
+constexpr qsizetype kReplyHeightsPruneAt = 256;
+
+// A reply's last measure and the width it was taken at.
+struct ReplyHeight {
+    std::weak_ptr<SecondaryAnswerModel> reply;
+    CGFloat width = 0;
+    double height = 0;
+};
+
+// The last measures of all replies. A view only so that templates_ can keep it; never shown.
+struct ReplyHeights : UIView {
+    QHash<const SecondaryAnswerModel*, ReplyHeight> entries;
+};
 }  // namespace
 
 AnswerHeightCache::AnswerHeightCache() = default;
@@ -43,9 +59,16 @@
 double AnswerHeightCache::secondaryAnswerCellHeight(const std::shared_ptr<SecondaryAnswerModel>& reply,
                                                     CGFloat width) {
     if (!reply) return 0;
-    // A stored height is reused only when positive and the reply has no more-replies strip; with
-    // the strip the row is laid out on every call.
-    if (reply->viewHeight > 0 && !reply->showLoadMore) return reply->viewHeight;
+    auto measured = sizingTemplate<ReplyHeights>(kReplyHeightsKey,
+                                                 [] { return std::make_shared<ReplyHeights>(); });
+    auto& entries = measured->entries;
+    const auto last = entries.constFind(reply.get());
+    // A height that was not measured here has no known width and counts as fitting.
+    const bool otherWidth = last != entries.constEnd() && last->reply.lock() == reply &&
+                            last->height == reply->viewHeight && last->width != width;
+    // A stored height is reused only when positive, not measured at another width, and the reply
+    // has no more-replies strip; with the strip the row is laid out on every call.
+    if (reply->viewHeight > 0 && !reply->showLoadMore && !otherWidth) return reply->viewHeight;
     const QString identifier = SecondaryAnswerCell::reuseIdentifierWithSecondaryAnswer(*reply);
     auto sizing = sizingTemplate<SecondaryAnswerCell>(identifier, [&identifier] {
         return SecondaryAnswerCell::create(UITableViewCellStyle::defaultStyle, identifier);
@@ -55,6 +78,11 @@
     sizing->setBounds(CGRect(0, 0, width, sizing->bounds().size.height));
     sizing->layoutIfNeeded();
     reply->viewHeight = sizing->contentView()->fittingSizeAtWidth(width).height;
+    if (entries.size() >= kReplyHeightsPruneAt) {
+        for (auto it = entries.begin(); it != entries.end();)
+            it = it->reply.expired() ? entries.erase(it) : std::next(it);
+    }
+    entries.insert(reply.get(), ReplyHeight{reply, width, reply->viewHeight});
     return reply->viewHeight;
 }
 
